When the fuzz target aborts on a broken match list, the report often does not help to find the fault. It says that a text does not read back, but not in which match, under which key, or how the text differs. A wrong key is reported without the key that was found. A refused or accepted double is reported without its value, and a NUL byte inside a message cuts the message short. Failure reports should name the match and key being compared, show the differing text, key or double, and stay readable whatever bytes they quote. What counts as a failure must not change.

A failure here ends in `fail`, which prints one message and the escaped output, then aborts. That report is what a person reads first, before replaying the input. At present the text comparison in `expectString` says only "a text does not read back". A `MatchResponse` carries eight texts, counting the five in its driver, so with two or three matches in the list the reader has to decode the output by hand to find out which one is meant.

`member` has a similar weakness. It reports that a member at some index is not the expected key, but it leaves out the match and the key that stands there instead. `checkOneDouble` is the vaguest of all: its message covers two opposite faults, a non-finite value accepted and a finite one refused, and gives no value. The output does not settle the matter either, because after a refusal it is probably just the initial "x".

There is also a fault in `fail` itself. The output goes through a loop that writes bytes outside printable ASCII as `\xNN`, but `what` is handed to `%s` as `what.c_str()`. A NUL inside the message therefore ends it early, and a control byte goes to the terminal raw. This matters more as soon as messages quote decoded text, because the writer is tested on arbitrary bytes. I move the escaping loop into a helper, `printable`, and apply it to both the message and the output. Callers can then quote any bytes without thinking about it.

The main design question is how `fail` learns the match and the key. Passing a description as a parameter fits the way `out` is passed around, but it would have to go through `member`, `expectString`, `expectNumber`, the checks below them and nearly every call in `checkMatchList`. That is a lot of noise in code whose value lies in being easy to read. I prefer a small `Place` variable that `fail` reads. Shared mutable state is usually a poor trade, but here the target probably runs its checks one after another on one thread, and `fail` never returns, so the state has only one reader.

The upkeep of `place` is then small. The loop in `checkMatchList` sets the match at the start of each round, which also clears the key left from the previous match. `member` sets the key. Since `member` is evaluated as an argument before the body of `expectString` runs, the key is already right when the text is compared. The same holds for `startTime`, which is looked up before its kind and its text are checked.

The order inside `member` needs care. If the key were stored only after the test, a misplaced `price` would be reported under the key that was looked up before it, which misleads more than saying nothing. So the assignment comes first. `Place` holds the key as a `std::string_view`, which is safe as long as callers pass string literals, as the `startTime` lookup does. I state that requirement beside the field.

The other risk is stale state. If the last match stayed in `place` after the loop, a later input that failed while being parsed would be labelled with a match from an earlier input. `checkMatchList` therefore resets `place` once the loop has finished. With both fields empty, `fail` adds no prefix, so the single-string and single-double checks keep their plain messages.

For texts I want the difference itself. `checkOneString` takes all the remaining bytes, so printing both texts whole could bury a single wrong byte. A shared `checkText` finds the first differing byte and shows up to 16 bytes of each text from there, together with the offset. `expectString` and `checkOneString` make the same comparison today, so both can use it. The condition is unchanged: it still compares the decoded text with `withReplacements(raw)`.

Take the raw text `ab<c` as the name in match 1, and suppose the writer lost the `<`, so that the decoded text is `abc`. The present lines print "json writer: a text does not read back". The new ones print "json writer: match 1, name: a text reads back as [c] instead of [<c] from byte 2 on". If one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` at that position is valid and gives an empty pair of brackets, which shows that text is missing or surplus.

For a single double, suppose `appendDouble` refused 0.5. Today the message says that it "accepted a non-finite value or refused a finite one". With the new lines it reads "appendDouble refused 0x1p-1". I use `%a` because it is exact, so the value can be copied straight into a reproduction, and it also prints infinities and NaN in a recognisable form.

In `member`, the lookup can fail in two ways: another key stands at that index, or there is no member there, which includes a value that is not an object. The message quotes the found key in the first case and says "missing" in the second. The found key comes from the writer's output and may contain odd bytes, which is another reason to escape messages in `fail` itself. Driver keys appear without mentioning the driver. They probably do not clash with the keys of the match, so the label still points to one place.

None of the conditions change, so inputs that pass today still pass and inputs that abort today still abort. Only the report differs. There is no natural automated test for the wording of an abort, but I would check it by hand by temporarily breaking the writer. Three results are worth confirming: a wrong text names its match and key, a quoted NUL appears as `\x00` with the rest of the message after it, and a parse failure following a good list carries no match label.

@@ -35,19 +35,39 @@
 // describe one zone and must change together.
 constexpr int64_t kLocalOffsetSeconds = 5 * 3600 + 30 * 60;
 
+// Where in a match list the comparison stands, for fail() to put before its message. Both fields
+// are empty whenever no parsed match is being compared.
+struct Place {
+  std::string match;     // such as "match 1"
+  std::string_view key;  // the key looked up last; must be a string literal, as it is not copied
+};
+Place place;
+
+// The text with each byte outside printable ASCII written as \xNN, so that a NUL cannot cut a
+// report short and control bytes do not reach the terminal.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
 // Aborting is how a broken property becomes a crash that the fuzzer reports with its input.
 // Callers rely on this not returning: the reader has no error results, and the checks read on as
 // if the condition held.
 [[noreturn]] void fail(const std::string& what, std::string_view output) {
-  std::fprintf(stderr, "json writer: %s\n  output: [", what.c_str());
-  for (unsigned char c : output) {
-    if (c >= 0x20 && c < 0x7f) {
-      std::fputc(c, stderr);
-    } else {
-      std::fprintf(stderr, "\\x%02x", c);
-    }
-  }
-  std::fprintf(stderr, "]\n");
+  std::string where = place.match;
+  if (!place.key.empty()) where += ", " + std::string(place.key);
+  if (!where.empty()) where += ": ";
+  std::fprintf(stderr, "json writer: %s\n  output: [%s]\n", printable(where + what).c_str(),
+               printable(output).c_str());
   std::abort();
 }
 
@@ -583,18 +603,37 @@
 // document and is valid only as long as that is.
 const Value& member(const Value& object, std::size_t i, std::string_view key,
                     std::string_view out) {
+  // Set before the test, so that a failure here is reported under the key asked for and not under
+  // the one looked up before it.
+  place.key = key;
   if (object.kind != Value::Kind::kObject || i >= object.members.size() ||
       object.members[i].first != key) {
-    fail("member " + std::to_string(i) + " is not \"" + std::string(key) + "\"", out);
+    const std::string found =
+        i < object.members.size() ? "\"" + object.members[i].first + "\"" : "missing";
+    fail("member " + std::to_string(i) + " should be \"" + std::string(key) + "\" but is " + found,
+         out);
   }
   return *object.members[i].second;
+}
+
+// Compares a decoded text with what `raw` must read back as. The report starts at the first byte
+// that differs, because a long text shown whole would hide it.
+void checkText(const std::string& text, std::string_view raw, std::string_view out) {
+  constexpr std::size_t kShown = 16;
+  const std::string want = withReplacements(raw);
+  if (text == want) return;
+  std::size_t at = 0;
+  while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+  fail("a text reads back as [" + text.substr(at, kShown) + "] instead of [" +
+           want.substr(at, kShown) + "] from byte " + std::to_string(at) + " on",
+       out);
 }
 
 // The kind is tested first because a number or literal also keeps its spelling in `text` and could
 // otherwise match by chance.
 void expectString(const Value& v, std::string_view raw, std::string_view out) {
   if (v.kind != Value::Kind::kString) fail("a text was not written as a string", out);
-  if (v.text != withReplacements(raw)) fail("a text does not read back", out);
+  checkText(v.text, raw, out);
 }
 
 void expectNumber(const Value& v, double want, std::string_view out) {
@@ -649,6 +688,7 @@
     fail("not an array of " + std::to_string(matches.size()) + " matches", out);
   }
   for (std::size_t i = 0; i < matches.size(); ++i) {
+    place = Place{"match " + std::to_string(i), {}};
     const MatchResponse& m = matches[i];
     const Value& obj = *doc->items[i];
     // Together with the fixed positions asked for below, the count rules out extra, missing and
@@ -678,6 +718,8 @@
     if (start.kind != Value::Kind::kString) fail("startTime is not a string", out);
     checkInstant(start.text, m.StartTime, out);
   }
+  // The next input must not have its failures labelled with a match of this one.
+  place = Place{};
 }
 
 // One text alone, from all the bytes left: the case that reaches every byte sequence fastest.
@@ -690,14 +732,17 @@
   checkHtmlSafe(written);
   auto doc = Reader(written).document();
   if (doc->kind != Value::Kind::kString) fail("not a string", written);
-  if (doc->text != withReplacements(raw)) fail("the text does not read back", written);
+  checkText(doc->text, raw, written);
 }
 
 void checkOneDouble(double v) {
   std::string out = "x";
   const bool ok = velmor::json::appendDouble(out, v);
-  if (ok != std::isfinite(v))
-    fail("appendDouble accepted a non-finite value or refused a finite one", out);
+  if (ok != std::isfinite(v)) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%a", v);
+    fail(std::string("appendDouble ") + (ok ? "accepted " : "refused ") + buf, out);
+  }
   if (!ok) {
     // A refusal must leave the buffer exactly as it was, so that no partial number can end up in a
     // caller's output.
